In `ListDirectory`, the work of finding out what a directory entry is sits in the middle of the loop that fills the lists. It uses two booleans that are set from `d_type` and, for links and untyped entries, set again after a `fstatat`. The mapping from an errno value to the thrown `FileError` is also written out three times. Please simplify this, so that the loop only decides which list a name enters and the error mapping stands in one place. The lists and the errors thrown must stay as they are.

`ListDirectory` mixes two questions in its loop: what an entry is, and whether its name should be listed. The first is answered by `is_dir` and `is_file`, which start from `d_type` and are both overwritten when the type is `DT_LNK` or `DT_UNKNOWN` and `fstatat` succeeds. To know what the pair means at the final `if`, a reader has to follow both variables through two nested conditions. The pair can also express a state that makes no sense, both booleans true, although no path through the code produces it.

The second awkwardness is the error. A failed `OpenDirectory`, a failed `fdopendir` and a failed `readdir` all throw `FileError(ErrorFromErrno(...), directory)`, spelled out each time. All three mean that this directory could not be read, so they should not be able to drift apart, for instance if one of them were given a different `Missing` argument.

For the entry type I want a function that returns one value out of three: directory, file or other. `KindOf` takes the descriptor and the `dirent` pointer and returns as soon as the answer is known. `DT_DIR` and `DT_REG` are settled at once, any other type except `DT_LNK` and `DT_UNKNOWN` is `kOther`, and only those two reach `fstatat`. A failed `fstatat` is `kOther` as well, which is where a broken link ends up. An enum suits this better than returning `st_mode` or a `d_type` value, because sockets, pipes, devices and broken links are all treated alike here and the caller should not have to tell them apart.

Take a link named `docs` that points to a directory. Today `d_type` is `DT_LNK`, so both booleans start false, then `fstatat` succeeds and `is_dir` becomes true, and `docs` goes into `listing.directories`. With `KindOf` the same entry passes the first three tests, `fstatat` succeeds, `S_ISDIR` holds and the result is `kDirectory`, so `docs` enters the same list. If the target of `docs` is gone, `fstatat` fails. Today both booleans stay false, and in the new form the result is `kOther`, so the name enters neither list either way.

A hidden directory such as `.git` deserves a check because the two conditions form an `else if` chain. Its kind is `kDirectory`, the test on `name[0]` fails, and the second condition asks for `kFile`, so it is dropped just as it is now. The pattern is still consulted only for regular files, and directories still skip it. `KindOf` may leave errno set after a broken link, exactly as the inline `fstatat` does, and this does no harm because errno is cleared before each `readdir`.

For the errors, a small `ReadError` that builds the exception is enough, and the `throw` stays at each place. A helper that throws by itself would hide the exit from the reader. It also has a small benefit: errno is passed by value as an `int`, so it is read before the path is copied into the exception. In the present expression, the order between reading errno and copying `directory` is left to the compiler. The `fdopendir` branch still has to save errno before `close`, so `err` stays there and is handed to the helper.

I also consider moving the opening of the stream into a function of its own. That would mean recovering the descriptor with `dirfd` for the `fstatat` call, and the ownership comment beside `fd` already explains the present arrangement well. It would move more lines without removing any repetition, so I leave the opening where it is.

Nothing changes for callers. The file dialog calls `ListDirectory` with a directory and a pattern, and it has `UnreadableListing` for a directory that cannot be listed. A test should pin down a link to a directory, a link to a regular file that matches the pattern, a broken link and a named pipe, with the last two in neither list. A directory that does not exist should still give a `FileError` that carries the directory's path and the number `ErrorFromErrno(ENOENT)` returns. `DT_UNKNOWN` depends on the file system and is probably hard to provoke in a test, but it shares its branch with links.

@@ -92,6 +92,26 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What a failed reading of `directory` throws, `err` being the errno value.
+FileError ReadError(int err, const std::string& directory) {
+  return FileError(ErrorFromErrno(err), directory);
+}
+
+enum class EntryKind { kDirectory, kFile, kOther };
+
+// What `entry` is in the directory open as `fd`. A link counts as what it names, and a broken one
+// as kOther.
+EntryKind KindOf(int fd, const dirent* entry) {
+  if (entry->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry->d_type == DT_REG) return EntryKind::kFile;
+  // Some file systems report no type, so those entries need a stat as links do.
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat st;
+  if (fstatat(fd, entry->d_name, &st, 0) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view text) {
@@ -144,7 +164,7 @@
 
 DirectoryListing ListDirectory(const std::string& directory, std::string_view pattern) {
   const int fd = OpenDirectory(directory);
-  if (fd < 0) throw FileError(ErrorFromErrno(errno), directory);
+  if (fd < 0) throw ReadError(errno, directory);
   // From here the stream owns `fd` and closes it on every way out, exceptions included; `fd`
   // itself stays usable for fstatat while `dir` lives.
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
@@ -153,7 +173,7 @@
     // be closed here.
     const int err = errno;
     close(fd);
-    throw FileError(ErrorFromErrno(err), directory);
+    throw ReadError(err, directory);
   }
   DirectoryListing listing;
   for (;;) {
@@ -162,27 +182,17 @@
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (!entry) {
-      if (errno != 0) throw FileError(ErrorFromErrno(errno), directory);
+      if (errno != 0) throw ReadError(errno, directory);
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    bool is_file = entry->d_type == DT_REG;
-    // Some file systems report no type, so those entries need a stat as links do.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // Follow a link to what it names; a broken one is listed as neither.
-      struct stat st;
-      if (fstatat(fd, entry->d_name, &st, 0) == 0) {
-        is_dir = S_ISDIR(st.st_mode);
-        is_file = S_ISREG(st.st_mode);
-      }
-    }
+    const EntryKind kind = KindOf(fd, entry);
     // Directories skip the pattern, so that the user can still move about under "*.txt". Sockets,
     // pipes and devices enter neither list.
-    if (is_dir && name[0] != '.') {
+    if (kind == EntryKind::kDirectory && name[0] != '.') {
       listing.directories.Add(name);
-    } else if (is_file && MatchesPattern(pattern, name)) {
+    } else if (kind == EntryKind::kFile && MatchesPattern(pattern, name)) {
       listing.files.Add(name);
     }
   }
